When rendering a sound with `RenderOptions::soloTrack`, I can hear only a single track name, so checking how the bass sits with the drums is impossible without the rest. Let `soloTrack` also take several names separated by commas, such as "bass,drums". Existing single-name solos must behave as before.

`PlayTracks` decides what to skip by comparing `track.name` with the whole of `options.soloTrack`. With tracks named bass, drums and lead, a solo of "bass" plays bass, but "bass,drums" equals none of the three names, so every track is skipped and nothing is added to the buses. Balancing a pair of parts is an ordinary need, and the header already promises that a solo keeps its level in the full mix, which is just as useful for two parts as for one.

`RenderOptions` holds `soloTrack` as one string, and I want to leave that interface alone. Turning it into a vector would disturb code that sets it today, so a comma-separated list inside the same string is the compatible choice. The decision moves into a helper, `IsHeard`, which compares each entry with the track's name in full. A substring search would be shorter, but it would let "bass2" also select a track called "bass".

With "bass,drums", the first entry spans positions 0 to 4 and matches bass, and the second spans 5 to 10 and matches drums. Lead matches neither, so it is still skipped. A plain "bass" gives the same result as now, and an empty string still plays every track. The one awkward case is a track whose own name contains a comma. If some track is called exactly "bass,drums", that solo selects it today, so I check for a whole-string match across `sound.tracks` first and read the text as a list only when there is none. Spaces are not stripped, because they could be part of a name, so "bass, drums" looks for a track whose name starts with a space.

A test should pin down that "bass,drums" leaves lead out and includes both of the others, that "bass" alone is unchanged, that "bass2" does not bring in bass, and that an exact name with a comma wins over the list reading. If a caller checks the solo name against the tracks before rendering, it would probably reject a list, so that still has to be checked.

@@ -30,6 +30,22 @@
   AudioBuffer dry, reverb, echo;
 };
 
+// Whether a track plays under this solo setting. An empty solo plays every track. Otherwise it is
+// one name or several separated by commas, as in "bass,drums". If a track's own name is the whole
+// text, commas included, the solo means that track and is not read as a list.
+bool IsHeard(const Sound& sound, const Track& track, const std::string& solo) {
+  if (solo.empty()) return true;
+  for (const Track& other : sound.tracks) {
+    if (other.name == solo) return track.name == solo;
+  }
+  for (size_t start = 0; start < solo.size();) {
+    size_t end = std::min(solo.find(',', start), solo.size());
+    if (solo.compare(start, end - start, track.name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Only ever lengthens: a short note placed after a long one must not cut off what is already
 // there. New frames are silent.
 void Grow(AudioBuffer& buffer, size_t frames) {
@@ -40,7 +56,7 @@
   const double spb = sound.SecondsPerBeat();
   for (size_t t = 0; t < sound.tracks.size(); ++t) {
     const Track& track = sound.tracks[t];
-    if (!options.soloTrack.empty() && track.name != options.soloTrack) continue;
+    if (!IsHeard(sound, track, options.soloTrack)) continue;
     const Instrument& ins = sound.instruments[track.instrument];
     double panGains[2] = {1.0, 1.0};
     if (sound.channels == 2) {
